The from_entries and copy-sharing tests for OrderedMap read values by dereferencing whatever find returns. If a regression loses a key, that is a null dereference, which probably kills the test process instead of reporting a failed expectation. Please make a missing key in those tests show up as an ordinary test failure, including where a test writes through the result of find. The tests also build their numbered keys k0, k1 and so on by repeating the same string concatenation, which should be spelled once. The expected values and the map operations under test stay as they are.

The tests in question treat find as if it always succeeds. BuildsFromEntriesAtTheirSize evaluates `*map.find("b")` and `*indexed.find("x7")`, and CopiesShareUntilOneChanges does the same for k0, for extra and for each numbered key of original. But find returns nullptr for a key that the map does not hold. Losing a key is one of the regressions these tests exist to catch, and in that case the expression inside EXPECT_EQ is undefined behaviour before gtest can compare anything. In practice the process most likely dies there, so the remaining checks do not run and the output does not say which expectation was wrong.

Take x7 as an example. The loop stores it at i = 7 and again at i = 57, so a correct map gives 57, and the check passes both today and after the change. Suppose from_entries lost that key. Today the null pointer is dereferenced. With a read that returns std::optional<int>, the result is nullopt, which compares unequal to 57, so EXPECT_EQ records a failure and the test carries on.

I therefore want a small helper, value_of, that takes the map and the key and returns the value or nullopt. An optional compares directly with an int, so the expectations keep their shape and their numbers: 3 for b, 1100 for k0 in the changed copy, 1103 for extra, and 0 for k0 in original at the end. The other choice is the one the first test already makes, an ASSERT_NE against nullptr before the dereference. That is correct, but it needs two lines and two lookups per read, and it stops the whole test at the first missing key, even though the checks after it are still meaningful.

The helper takes the map by const reference, so it uses the const overload of find. That suits the sharing test. The non-const find in OrderedMap gives the map its own block before it returns a pointer, because the caller may write through it. A check that only reads should not trigger that separation. The non-const overload is still exercised: the first test keeps its guarded `*map.find(key)` on a non-const map for every numbered key, at each size from 3 to 5000.

One place has to stay a pointer. `*copy.find("k0") = 100` writes through the result of find, and that write is one of the ways of changing a copy that the test is about, so an optional holding a copy of the value would defeat it. There I keep the non-const call, store the pointer, assert that it is not null and then assign. ASSERT_NE is right here because the later expectation of 1100 depends on this write having happened, so nothing useful follows if k0 is missing.

The second awkwardness is the key itself. `"k" + std::to_string(i)` appears in both insertion loops of the first test, in the key constant of its checking loop, and in the copy test both when original is filled and when it is read back. A one-line function, key_at, says what these strings are and keeps the inserting side and the checking side on the same spelling. For i = 4 it gives k4, exactly as the concatenation does, so the comment about k4 reading -4 and k5 reading 5 remains true. The x keys are built in a single place with a modulus, so I leave them alone.

What needs care is the lifetime of the key. value_of takes a std::string_view, and `value_of(original, key_at(i))` passes a temporary string. The temporary lives until the end of the full expression, and the helper returns a std::optional<int> by value, so nothing refers to the string afterwards. The new names need the optional and string_view headers, both of which belong to the language version that the structured bindings already require.

No expectation becomes weaker. Where the reads change, each one still demands the same value, and presence is now checked as part of the comparison. For the copy test I want both sizes, 2 and 20, to keep going through the same reads, so that a lost key is reported whether the map is small or larger.

@@ -4,13 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexolin {
 namespace {
 
 using Map = OrderedMap<int>;
+
+// The numbered keys of the tests: k0, k1, k2 and so on.
+std::string key_at(int i) { return "k" + std::to_string(i); }
+
+// The value under `key`, or nullopt when the map does not hold it, so that a missing key fails the
+// comparison instead of dereferencing a null pointer. Reading through a const map also leaves the
+// block shared with any copies.
+std::optional<int> value_of(const Map& map, std::string_view key) {
+  const int* value = map.find(key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
 
 // Collects the keys in iteration order, so comparing with an expected vector checks the order of
 // insertion and not just which keys are present.
@@ -26,13 +40,13 @@
   for (const int n : {3, 8, 9, 40, 5000}) {
     SCOPED_TRACE(n);
     Map map;
-    for (int i = 0; i < n; ++i) EXPECT_TRUE(map.insert_or_assign("k" + std::to_string(i), i));
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(map.insert_or_assign(key_at(i), i));
     // Each even key is reassigned, so the call returns false and stores -i while the key keeps its
     // place: k4 then reads -4 and k5 still reads 5.
-    for (int i = 0; i < n; i += 2) EXPECT_FALSE(map.insert_or_assign("k" + std::to_string(i), -i));
+    for (int i = 0; i < n; i += 2) EXPECT_FALSE(map.insert_or_assign(key_at(i), -i));
     ASSERT_EQ(map.size(), std::size_t(n));
     for (int i = 0; i < n; ++i) {
-      const std::string key = "k" + std::to_string(i);
+      const std::string key = key_at(i);
       EXPECT_EQ(map.index_of(key), std::size_t(i));
       ASSERT_NE(map.find(key), nullptr);
       EXPECT_EQ(*map.find(key), i % 2 ? i : -i);
@@ -52,24 +66,26 @@
   std::vector<Map::Entry> entries = {{"b", 1}, {"a", 2}, {"b", 3}, {"c", 4}};
   const Map map = Map::from_entries(entries.begin(), entries.end());
   EXPECT_EQ(keys_of(map), (std::vector<std::string>{"b", "a", "c"}));
-  EXPECT_EQ(*map.find("b"), 3);
+  EXPECT_EQ(value_of(map, "b"), 3);
   std::vector<Map::Entry> many;
   // This gives 100 entries over 50 keys. x7 comes at i = 7 and again at i = 57, so the map holds
   // 50 keys and x7 reads 57.
   for (int i = 0; i < 100; ++i) many.emplace_back("x" + std::to_string(i % 50), i);
   const Map indexed = Map::from_entries(many.begin(), many.end());
   EXPECT_EQ(indexed.size(), 50u);
-  EXPECT_EQ(*indexed.find("x7"), 57);
+  EXPECT_EQ(value_of(indexed, "x7"), 57);
 }
 
 TEST(OrderedMap, CopiesShareUntilOneChanges) {
   for (const int n : {2, 20}) {
     Map original;
-    for (int i = 0; i < n; ++i) original.insert_or_assign("k" + std::to_string(i), i);
+    for (int i = 0; i < n; ++i) original.insert_or_assign(key_at(i), i);
     Map copy = original;
     EXPECT_TRUE(copy == original);
     // Every way of changing a map leaves the other copy as it was.
-    *copy.find("k0") = 100;
+    int* first = copy.find("k0");
+    ASSERT_NE(first, nullptr);
+    *first = 100;
     copy.at_position(1).second = 101;
     copy.insert_or_assign("k2", 102);
     copy.insert_or_assign("extra", 103);
@@ -77,9 +93,9 @@
     // 1100 and extra becomes 103 + 1000 = 1103.
     for (auto& [k, v] : copy) v += 1000;
     EXPECT_EQ(original.size(), std::size_t(n));
-    for (int i = 0; i < n; ++i) EXPECT_EQ(*original.find("k" + std::to_string(i)), i);
-    EXPECT_EQ(*copy.find("k0"), 1100);
-    EXPECT_EQ(*copy.find("extra"), 1103);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(value_of(original, key_at(i)), i);
+    EXPECT_EQ(value_of(copy, "k0"), 1100);
+    EXPECT_EQ(value_of(copy, "extra"), 1103);
     EXPECT_FALSE(copy == original);
 
     Map assigned;
@@ -91,7 +107,7 @@
     // writing must leave original's k0 at 0.
     moved.reserve(100);
     moved.insert_or_assign("k0", -1);
-    EXPECT_EQ(*original.find("k0"), 0);
+    EXPECT_EQ(value_of(original, "k0"), 0);
   }
 }
 
